A plug-in description names the header file it keeps its definitions in, but that name is taken literally. If it differs from the file on disk only in upper and lower case, a case-sensitive system gets a second, empty header and the existing definitions are ignored. If two plug-ins reach one header through a link, the file is read twice and one save can overwrite the other's sections. A plug-in that cannot be placed in the module tree still has its header opened or created. Plug-ins should use the header that is really there, share it, and open it only once they have joined the project.

PluginHeader turns the name from a description into a path by joining it to the folder of the project file, replacing '\' by '/' and normalising the result. It then opens exactly that spelling. The separator handling shows that descriptions may be written with the habits of a system that ignores case in file names, yet nothing here allows for a difference in case.

The present code is inconsistent about this. The key into m_pluginHeaders is the lower-cased path, so "Filter.h" and "filter.h" count as one header for lookup. The file that gets opened, however, is whichever spelling the first plug-in used. The lookup ignores case and the disk access does not, and that mismatch is the cause of the first problem.

Take a project file /work/Motor/appconfig.h, a plug-in naming "Filter.h" and an existing file filter.h beside the project. Today the path is /work/Motor/Filter.h and the key is /work/motor/filter.h. On a case-sensitive system Filter.h does not exist, so with create set an empty Filter.h appears and the values in filter.h are never read. In a batch document create is false, so no file appears, but the import still misses those values. With the resolved spelling the path becomes /work/Motor/filter.h, the key stays the same, and the existing definitions are loaded.

The comparison with the project file suffers from the same literal reading. A plug-in naming "AppConfig.h" beside appconfig.h is meant to write into the project header, and the comment there explains why a second reader of that file is harmful. SamePathKey compares canonical strings, so on a case-sensitive system the two names differ and the plug-in gets a separate new file. Once the path carries the spelling found on disk, this comparison succeeds without a special case.

I resolve the path one component at a time, because a folder in the name can be misspelled just as the file can. A component that exists as spelled is kept, so names that are right today lead to the same path as before, and no folder is listed for them. Only a missing component causes a listing of its parent. A component with no match stays as given, so a header that is really new is still created under the name the plug-in chose.

When several entries differ only in case, the choice has to be predictable. SortedEntries already gives a stable order by name, so the first match in that order wins. I also require a folder for every component except the last and a non-folder for the last one. Otherwise a file called Inc could be taken for the folder inc. SortedEntries takes a std::string today. Letting it take a path spares the new code a conversion, and the std::string passed by LoadPluginsIn still converts implicitly.

For the existence test I look at the entry itself and do not follow a link. A dangling link spelled exactly as the plug-in names it is still the entry that is meant, and it should not lose to a neighbour with different case. An empty parent means a relative path, so in that case the listing uses the current folder.

The second problem concerns links. Suppose one plug-in names "inc\filter.h" and another names "shared\filter.h", where shared is a link to inc. The keys end in inc/filter.h and shared/filter.h, so today two readers are created for one file. That is the situation the comment about the project header warns of: each reader holds its own view of the sections, and the later save can replace what the earlier one wrote. After the change, the second plug-in finds the reader opened for the first one and receives it.

I could have made the canonical path the map key, which would merge these entries directly. However, PluginHeaders() is documented as keyed by the lower-cased full path, and a project folder that is itself reached through a link would then appear under another key. So I keep the key as it is and, when it is absent, compare the path with those of the readers already open. There are probably only a handful of plug-in headers in a project, so a linear search is cheap enough.

For the comparison itself I ask std::filesystem::equivalent first and fall back to SamePathKey. The first call recognises one existing file whatever its spelling, including on a volume that ignores case, and it also recognises hard links. It gives false with an error when a file is missing. The fallback then still handles a header that does not exist yet but is named through a linked folder. Using the same test for the project file means a hard link to it now also counts as the project header.

The third problem is one of order in LoadPluginFile. It calls PluginHeader before AddModuleToTree, so a plug-in refused by the tree has already had its header opened, and created when it was missing. The reader also stays in m_pluginHeaders, where AddPluginHeaderKeepers gives it a user-definitions module although no plug-in in the project uses it. Fetching the header after the insertion avoids all of this.

I move the module into m_modules before asking for its header. PluginHeader may show a message when reportErrors is set, and by then the tree already refers to the module, so the document should own it by that point. AddModuleToTree takes the path, the folder type, the module and the factory, so it probably has no use for the header, but it is worth checking that no tree observer reads HeaderFile() during insertion. For a refused plug-in, a header problem is no longer reported. Only the message about the module item remains.

One limit is deliberate. If Filter.h and filter.h both exist and two plug-ins name one each, they still share the reader opened first, because the lower-cased key treats them as one. That is today's behaviour and follows from the documented key, so I leave it alone. It also remains to be checked that a reader whose opening failed still returns its path. If it returned an empty one, the comparison would simply not match.

Tests should pin the visible outcomes. With filter.h on disk and "Filter.h" in the description, the plug-in's values are loaded and no second file appears on a case-sensitive system. The same holds for a folder component, and "AppConfig.h" beside appconfig.h yields no entry in PluginHeaders(). Two names reaching one file through a linked folder give one entry and the same HeaderFile() for both modules. A plug-in refused by the tree leaves neither a header on disk nor an entry in PluginHeaders(), while a missing header of an accepted plug-in is still created as spelled.

@@ -1,9 +1,10 @@
 // Finding and loading plug-ins: the description files in "*.hwc" folders beside the program and
 // beside the project file, one module per plug-in meant for the processor, and the header files
-// plug-ins keep their definitions in.
+// plug-ins keep their definitions in, each opened once whatever names the plug-ins give it.
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "base/AppFilePath.h"
@@ -27,7 +28,7 @@
 
 // The entries of a folder sorted by name, so that plug-ins load in the same order everywhere;
 // a folder that cannot be listed has none.
-std::vector<fs::directory_entry> SortedEntries(const std::string& folder) {
+std::vector<fs::directory_entry> SortedEntries(const fs::path& folder) {
     std::vector<fs::directory_entry> entries;
     std::error_code error;
     fs::directory_iterator it(folder, error);
@@ -45,6 +46,56 @@
     std::error_code error;
     const fs::path canonical = fs::weakly_canonical(path, error);
     return (error ? path.lexically_normal() : canonical).string();
+}
+
+// Whether two paths lead to one file: the file system knows it for files that exist, through
+// links and whatever their spelling; otherwise the resolved paths decide.
+bool IsSameFile(const fs::path& a, const fs::path& b) {
+    std::error_code error;
+    if (fs::equivalent(a, b, error))
+        return true;
+    return SamePathKey(a) == SamePathKey(b);
+}
+
+// The name that an entry of the folder really has when the given one differs from it only in
+// upper and lower case. An entry spelled as given comes first, then the first one in name order
+// that is a folder (or is none) as wanted; a name without such an entry stays as given.
+fs::path NameOnDisk(const fs::path& folder, const fs::path& name, bool wantFolder) {
+    std::error_code error;
+    // The entry itself counts, not what it links to: a dangling link is still the one named.
+    if (fs::exists(fs::symlink_status(folder / name, error)))
+        return name;
+    const std::string wanted = hwc::ToLower(name.string());
+    const std::vector<fs::directory_entry> entries =
+        SortedEntries(folder.empty() ? fs::path(".") : folder);
+    for (const fs::directory_entry& entry : entries) {
+        const fs::path found = entry.path().filename();
+        if (hwc::ToLower(found.string()) == wanted && entry.is_directory(error) == wantFolder)
+            return found;
+    }
+    return name;
+}
+
+// The path with every component spelled as on disk, as far as it exists there. The result
+// differs from the given path only in upper and lower case.
+fs::path PathOnDisk(const fs::path& path) {
+    fs::path result;
+    for (auto part = path.begin(); part != path.end(); ++part) {
+        const bool isFolder = std::next(part) != path.end();
+        result /= NameOnDisk(result, *part, isFolder);
+    }
+    return result;
+}
+
+// The reader among `readers` that was opened for the same file under any name, or null.
+CAppcfgFileReader*
+FindReaderOfFile(const std::map<std::string, std::unique_ptr<CAppcfgFileReader>>& readers,
+                 const fs::path& path) {
+    for (const auto& [key, reader] : readers) {
+        if (IsSameFile(reader->Path(), path))
+            return reader.get();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -112,17 +163,20 @@
                     hwc::Format("Duplicate Plugin Module will not be loaded: %s", info.id.c_str()));
             continue;
         }
-        CAppcfgFileReader* header = PluginHeader(info.headerFile, reportErrors);
         auto module = std::make_unique<CPluginModule>(info);
-        if (header)
-            module->SetHeaderFile(header);
         if (!m_tree.AddModuleToTree(info.treePath, kPluginFolderType, module.get(), *this)) {
             if (reportErrors)
                 hwc::ShowMessage(
                     hwc::Format("Could not create Plugin Module item: %s", info.id.c_str()));
             continue;
         }
+        CPluginModule& added = *module;
         m_modules.push_back(std::move(module));
+        // Only now, as this may create the file: a plug-in that was refused above leaves no
+        // header file behind. The tree refers to the module already, so the document owns it
+        // before a message about the header can be shown.
+        if (CAppcfgFileReader* header = PluginHeader(info.headerFile, reportErrors))
+            added.SetHeaderFile(header);
     }
     m_pluginFiles.push_back(std::move(file));
     return true;
@@ -131,18 +185,25 @@
 CAppcfgFileReader* CProjDocBase::PluginHeader(const std::string& headerFile, bool reportErrors) {
     if (headerFile.empty())
         return nullptr;
-    // The name is relative to the folder holding the project file; '\' separates folders.
-    const fs::path path =
+    // The name is relative to the folder holding the project file; '\' separates folders, and
+    // upper and lower case need not agree with the names on disk.
+    const fs::path named =
         (fs::path(m_projectFilePath).parent_path() / hwc::ReplaceAll(headerFile, "\\", "/"))
             .lexically_normal();
+    const fs::path path = PathOnDisk(named);
     // A plug-in naming the project file itself writes into the project header: a second reader
     // of the same file would have its sections overwritten by the project header's save.
-    if (SamePathKey(path) == SamePathKey(m_projectFilePath))
+    if (IsSameFile(path, m_projectFilePath))
         return nullptr;
     const std::string key = hwc::ToLower(path.string());
+    const auto known = m_pluginHeaders.find(key);
+    if (known != m_pluginHeaders.end())
+        return known->second.get();
+    // Another plug-in may have reached the same file by another way (a linked folder): both
+    // share its reader, for the same reason as with the project file.
+    if (CAppcfgFileReader* shared = FindReaderOfFile(m_pluginHeaders, path))
+        return shared;
     std::unique_ptr<CAppcfgFileReader>& reader = m_pluginHeaders[key];
-    if (reader)
-        return reader.get();
     reader = std::make_unique<CAppcfgFileReader>();
     // A document only read for an import leaves the other project's files as they are.
     const bool create = !m_batch;
